The protocol benchmark always measures both GETIMAGE and GETPAR, even when someone is working on just one of them. The first command-line argument is compared with "serve" alone, so any other word is silently ignored and the full run starts. Let the first argument be GETIMAGE or GETPAR, so that only that request is measured and judged, under the same server state as in a full run. Any other word should be refused at once with a message naming the accepted ones. No argument and "serve" must keep working as they do, and the usage comment should describe the choice.

Today main reads argv[1] into only, but the single comparison made on it is with "serve". Whatever else the user types falls through to RequestRates(port, home), which receives no word at all and loops over every entry of kinds. Someone tuning the GETPAR path therefore has to sit through the GETIMAGE runs as well, and each of those runs also measures the plain anchor server.

The second weakness follows from the first. A misspelt "serve" does not produce a server; it starts a complete benchmark without any hint that the word was not understood. Once the argument can also pick a request, this gets worse, because a misspelt request name would quietly measure everything. So I want the selection and the refusal of unknown words together.

For the selection I pass the word on to RequestRates as a third parameter and skip an entry of kinds when only is non-empty and differs from kind.name. The skip comes before the PlainLineServer is constructed, so a request that is left out does not open a listener or start a thread. An empty word skips nothing, which keeps the run without arguments as it is. The accumulated verdict needs no special handling: a skipped entry simply does not contribute to pass.

I could let RequestRates itself discover that no entry matched and report it there. That would spare a separate list of names, but the main window and the network service would already be running by then, only for the program to say that the word is wrong. Instead I check the word in main right after the message recorder is created, before any setting is stored. It stays after the QApplication constructor on purpose, because that constructor takes argc by reference and removes the options Qt understands, such as -platform. Reading argv[1] earlier would mistake such an option for a request name. The price is that RequestNames and the names in kinds have to agree; if they drifted apart, an accepted word could measure nothing.

There is one dependency between the two requests that selection would break. Job.SetReady arms the pickup time-out together with the ready state, and it takes a GETIMAGE poll to disarm it. In a full run the measured polls probably do that before GETPAR has its turn. With GETPAR alone, nothing would poll, and the measurement would run with the time-out still armed. I therefore send one GETIMAGE for the job in the same WhileServing call that already fetches the GETPAR answer. It has to be made there because disarming involves a call onto the window thread, which WhileServing keeps serving. The poll's answer must be "TRANS\r\n"; otherwise the function prints a message and returns false, just as it does for an unusable GETPAR answer. This preparatory poll happens in a full run too, outside the timed loop, so the state before measuring is the same whatever was selected.

Take the argument GETPAR. Under the present lines only holds "GETPAR", the comparison with "serve" fails, and the table gets a row for both requests. Under the new lines IsRequestName accepts the word, the GETIMAGE entry is skipped, and the table has the GETPAR row alone. Now take "serv". At present it starts the full benchmark; afterwards it prints "unknown argument serv; use serve, GETIMAGE or GETPAR" and main returns 1.

The match is exact, so "getpar" is refused as well. The protocol words are written in upper case here, and the message shows the accepted spelling, so I see no need for folding case. An empty first argument still counts as no selection, as it effectively does now. A word after the first is not looked at, which is also how the present code treats it.

The cases to check are few: no argument gives both rows, each request name gives exactly its own row, "serve" still prints the ports and stays up, and an unknown word ends with status 1 before the window appears. Checking both names also guards the agreement between RequestNames and kinds. The usage comment at the top has to mention the new words, since that is where a reader learns how to run the program.

@@ -1,5 +1,7 @@
 // How to run: cmake --build build --target bench_protocol && build/bench/bench_protocol
 // (add "serve" to keep a server up for bench/load.sh, which prints its ports;
+//  add "GETIMAGE" or "GETPAR" to measure and judge that request alone; any
+//  other word is refused;
 //  a Release or RelWithDebInfo build; settings and files go to a temporary
 // folder, the server listens on free loopback ports, no display is needed).
 //
@@ -216,7 +218,17 @@
     return pass ? "PASS" : "FAIL";
 }
 
-bool RequestRates(quint16 port, const std::string &folder)
+// The requests the first argument may pick, named as in the table of RequestRates.
+constexpr const char *RequestNames[] = {"GETIMAGE", "GETPAR"};
+
+bool IsRequestName(const std::string &word)
+{
+    return std::any_of(std::begin(RequestNames), std::end(RequestNames),
+                       [&word](const char *name) { return word == name; });
+}
+
+// Measures the request named by only, or every one when only is empty.
+bool RequestRates(quint16 port, const std::string &folder, const std::string &only)
 {
     // A ready job of the loopback client: its polls are answered TRANS and
     // write no log line; the first one disarms the pickup time-out.
@@ -233,8 +245,16 @@
         return false;
     }
     Job.SetReady(path);
-    std::string params;
-    WhileServing(1, [&](int) { params = Request(port, "GETPAR"); });
+    // Polled once here, so that the time-out is disarmed whichever request is measured.
+    std::string polled, params;
+    WhileServing(1, [&](int) {
+        polled = Request(port, "GETIMAGE;" + *accepted.id);
+        params = Request(port, "GETPAR");
+    });
+    if (polled != "TRANS\r\n") {
+        std::printf("GETIMAGE is not answered TRANS\n");
+        return false;
+    }
     if (params.rfind("OK;", 0) != 0) {
         std::printf("GETPAR is not answered\n");
         return false;
@@ -257,6 +277,8 @@
     std::printf("  %-9s %12s %12s %7s %9s %9s %8s\n", "request", "ours /s", "plain /s", "ratio",
                 "p50 ms", "p99 ms", "failed");
     for (const auto &kind : kinds) {
+        if (!only.empty() && only != kind.name)
+            continue;
         const PlainLineServer plain(kind.answer);
         const auto good = [&kind](const std::string &a) { return a == kind.answer; };
         std::vector<double> ours, theirs, ratios;
@@ -299,6 +321,13 @@
     QApplication app(argc, argv);
     const platform::ScopedMessageRecorder messages;
 
+    // Read after QApplication has taken its own options out of argv.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "serve" && !IsRequestName(only)) {
+        std::printf("unknown argument %s; use serve, GETIMAGE or GETPAR\n", only.c_str());
+        return 1;
+    }
+
     if (!Store("Scanner", "Noname frontend-tester") || !Store("Description", "Bench room") ||
         !Store("AutoStart", "1")) {
         std::printf("cannot store the settings\n");
@@ -318,14 +347,13 @@
             return 1;
         }
         const quint16 port = NetThread->TcpPort();
-        const std::string only = argc > 1 ? argv[1] : "";
         if (only == "serve") {
             // A headless server for bench/load.sh; ends with Ctrl-C.
             std::printf("serving: TCP port %u, UDP port %u\n", port, NetThread->UdpPort());
             std::fflush(stdout);
             return QApplication::exec();
         }
-        pass = RequestRates(port, home);
+        pass = RequestRates(port, home, only);
         form.close();
     }
     if (NetThread != nullptr)
